The dropped-file tests only build blocks whose names are plain ASCII and start directly behind the DROPFILES record. Real drop sources put accented, CJK and supplementary characters in the list, and pFiles may point further into the block. A reader that mishandled either would pass today. Please cover wide names outside ASCII, both in a hand-built block and in a drop delivered to a window, and lists set apart from the record, including an empty one. Also pin the copy at the exact buffer size and one character short, and check that nothing past the given size is written.

MakeDrop takes its names as std::string and turns each char into a list entry: the byte itself, followed by a zero when the list is wide. Its own comment admits that this makes a UTF-16 unit only while the names are plain ASCII. So every wide list these tests build by hand has a zero in the high byte of each unit, and no check on such a block can tell a reader that handles full units from one that drops the high byte.

A concrete input shows the limit. Suppose a name contains U+00DC and is written in UTF-8 in the std::string. The bytes are C3 9C, and the present loop emits the units 00C3 and 009C, which are two wrong characters. With names held as char16_t, the same character is a single unit, and the new loop pushes DC and then 00. For U+0141 it pushes 41 and then 01, so the high byte finally carries information.

The second limit is the record's first field. The present code always sets it to sizeof(DROPFILES), which is 20, and copies the names to base + sizeof header. A DragQueryFileW that ignored pFiles and always looked at offset 20 would therefore give right answers for each of these blocks. The platform header describes the names as starting at pFiles, counted in bytes from the start of the block, so that is a promise worth testing.

For names I change the parameter to std::vector<std::u16string> instead of adding a second builder for wide text. Two builders would repeat the record layout and the terminator rules, and both encodings are meant to go through the same code. The existing calls only need the u prefix on their literals. The window test already keeps its file list as std::u16string, so the types agree across the tests as well.

The ANSI branch keeps a restriction. It writes the low byte of the unit alone, which is correct for ASCII and wrong for most other characters. I could convert through a code page, but the expected bytes would then depend on which ANSI code page the machine uses, and nothing in these lines settles that. I keep the ANSI names ASCII, say so in the comment, and use the wider characters in wide lists.

For the offset I add a trailing gap parameter with a default of 0, so the calls that do not care still produce the layout they have now. With a gap of 12, the first field becomes 32 and the names are copied to offset 32. Twelve is even, so a wide list still starts on a two-byte boundary; an odd offset would raise an alignment question that is not the point here.

The filler in the gap matters. If those bytes were zero, a reader starting at offset 20 would meet a terminator at once and report no names, which is easily confused with other failures. I fill the gap with 'x'. In the ANSI list, such a reader would return twelve x characters followed by C:\one.txt as the first name, and the comparison with the expected list would show exactly what went wrong.

An empty list deserves the same treatment. With no names, MakeDrop still appends the closing terminator, so the list is one NUL, two bytes wide or one byte ANSI. Placed behind the 12 filler bytes, it must give a count of 0 and a length of 0 for file 0. Reading from the wrong offset would find the x characters and count a name, so this case checks both the offset and the end of the list.

Among the wide names, one is chosen for its bytes. In a name with the letter a followed by U+0100, the bytes run 61 00 00 01. A search for two consecutive zero bytes that ignores unit boundaries would stop in the middle of that name, although no unit there is zero. Another name holds U+1F4C4, which is a surrogate pair. The header counts characters and WCHAR is a UTF-16 unit, so the name C:\ plus that character plus .pdf has length 3 + 2 + 4, which is 9, and I assert that number directly.

Comparing whole lists needs code that reads all the names from an HDROP. DropTarget already contains that loop: it asks for the length, sizes a string and copies with one extra character for the NUL. I move it into a helper, NamesOf, that the block tests and the window procedure share. DropTarget still calls it before DragQueryPoint and DragFinish, so the names are read while the block is alive.

That move makes two comments false. DropTarget appended names to the record, which is why the text says that the lists run together without a reset. With an assignment, each drop replaces the names. The reset between drops is still needed, but for another reason: if a message never arrives, the values of the previous drop stay in g_received and could satisfy the checks. I rewrite both comments to say that and keep the reset itself.

The copy table has a gap around the exact size. It tries 64, 5 and 1 characters of buffer, but not the sizes where an off-by-one error is most likely. For the second name, which has 22 characters, a size of 23 must return 22 and the whole text. A size of 22 must return 21 and end in .do, because one place goes to the NUL. Both follow from the documented rule of at most cch - 1 characters plus a NUL. An implementation that forgot to reserve the place for the NUL would already return 5 instead of 4 at size 5, but the new pair also catches a special case for a name that just fits.

The same loop can also check what lies behind the given size. The buffer is refilled with # for each case, so after the call everything from index c.size on must still be #. For size 5 that means the 59 characters from index 5, and for size 64 the remainder is empty and the check holds trivially. When a null buffer is passed, the size is 0 and the whole array must be unchanged, which is also true. The existing comparison stops at the first NUL, so it could not notice a write further along.

In the window test I replace the second path with one that contains U+65E5, U+672C and the a followed by U+0100. The host check compares the received names with the files passed to DropFiles, so the names then go through the delivery side's own block as well as the reader. I add the same comparison for the drop to the child, which so far checks the receiver and the point but not the names. The paths probably need not exist, since the test passes them without creating files. I leave the receiver and point checks as they are.

@@ -1,6 +1,7 @@
 // Dropped files: the HDROP block read as Windows lays it out (count, name
-// lengths, a short buffer, the point, an ANSI list), and a drop reaching
-// the window under the point that accepts files, or its ancestor that does.
+// lengths, a short buffer, the point, an ANSI list, names outside ASCII, a
+// list set apart from the record), and a drop reaching the window under the
+// point that accepts files, or its ancestor that does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,17 +17,18 @@
 
 namespace {
 
-// A block as a drop source builds it: the record, then the names.
-HDROP MakeDrop(POINT pt, BOOL nc, BOOL wide, const std::vector<std::string>& names) {
+// A block as a drop source builds it: the record, then the names. `gap` filler bytes set the two
+// apart, as in a block whose source keeps data of its own behind the record.
+HDROP MakeDrop(POINT pt, BOOL nc, BOOL wide, const std::vector<std::u16string>& names, std::size_t gap = 0) {
   // Builds the names in memory first, because the size of the global block depends on their total
   // length.
   std::vector<unsigned char> list;
   for (const auto& n : names) {
-    for (char c : n) {
-      // Low byte first, then a zero, makes a little-endian UTF-16 unit. This holds only while the
-      // names passed in are plain ASCII.
-      list.push_back(static_cast<unsigned char>(c));
-      if (wide) list.push_back(0);
+    for (char16_t c : n) {
+      // A wide list takes both bytes of the unit, the low one first as in little-endian UTF-16. An
+      // ANSI list takes the low byte alone, so the names for one must be plain ASCII.
+      list.push_back(static_cast<unsigned char>(c & 0xFF));
+      if (wide) list.push_back(static_cast<unsigned char>(c >> 8));
     }
     list.insert(list.end(), wide ? 2 : 1, 0);
   }
@@ -35,15 +37,34 @@
   list.insert(list.end(), wide ? 2 : 1, 0);
   // A movable block has no usable address until it is locked, so the writes below stay between
   // GlobalLock and GlobalUnlock. The caller owns the result and gives it back with DragFinish.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(DROPFILES) + list.size());
+  const std::size_t namesAt = sizeof(DROPFILES) + gap;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, namesAt + list.size());
   auto* base = static_cast<unsigned char*>(GlobalLock(block));
-  // The first field is the distance from the start of the block to the names, which here follow
-  // the record directly.
-  const DROPFILES header{sizeof(DROPFILES), pt, nc, wide};
+  // The first field is the distance from the start of the block to the names. The filler before
+  // them is not zero, so a reader that starts right behind the record finds a wrong first name
+  // and not an empty list.
+  const DROPFILES header{static_cast<DWORD>(namesAt), pt, nc, wide};
   std::memcpy(base, &header, sizeof header);
-  std::memcpy(base + sizeof header, list.data(), list.size());
+  std::memset(base + sizeof header, 'x', gap);
+  std::memcpy(base + namesAt, list.data(), list.size());
   GlobalUnlock(block);
   return reinterpret_cast<HDROP>(block);
+}
+
+// All names of a drop in the order of its list, read as a program reads them. The block stays the
+// caller's.
+std::vector<std::u16string> NamesOf(HDROP drop) {
+  std::vector<std::u16string> names;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length query leaves out the terminator, but the copy needs room for it: the string is
+    // sized to the length and the call is told one more, which lands on the string's own closing
+    // NUL.
+    std::u16string name(DragQueryFileW(drop, i, nullptr, 0), u'\0');
+    DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Both encodings run through one table, since the answers are in UTF-16 and count characters
@@ -52,7 +73,7 @@
 TEST(ShellDrop, TheBlockAnswersCountLengthsCopiesAndPoint) {
   for (BOOL wide : {TRUE, FALSE}) {
     SCOPED_TRACE(wide ? "UTF-16 list" : "ANSI list");
-    HDROP drop = MakeDrop(POINT{12, 34}, FALSE, wide, {"C:\\a.txt", "C:\\Long folder\\b c.doc"});
+    HDROP drop = MakeDrop(POINT{12, 34}, FALSE, wide, {u"C:\\a.txt", u"C:\\Long folder\\b c.doc"});
     char16_t buffer[64];
     // Index 0xFFFFFFFF asks for the number of files, and a null buffer asks for a length without
     // the terminator. Index 2 is one past the last of the two names and gives 0.
@@ -68,6 +89,8 @@
         {1, false, 0, 22, nullptr},
         {2, false, 0, 0, nullptr},
         {1, true, 64, 22, u"C:\\Long folder\\b c.doc"},
+        {1, true, 23, 22, u"C:\\Long folder\\b c.doc"},  // fits exactly, NUL included
+        {1, true, 22, 21, u"C:\\Long folder\\b c.do"},   // one short: the NUL takes the last place
         {1, true, 5, 4, u"C:\\L"},  // cut to the buffer, NUL included
         {0, true, 1, 0, u""},
         {2, true, 64, 0, nullptr},
@@ -78,6 +101,9 @@
       // missing terminator shows up as trailing # signs.
       std::fill(std::begin(buffer), std::end(buffer), u'#');
       EXPECT_EQ(DragQueryFileW(drop, c.file, c.withBuffer ? buffer : nullptr, c.size), c.result);
+      // What lies past the size given is not the call's to write and keeps its fill.
+      EXPECT_EQ(std::u16string(std::begin(buffer) + c.size, std::end(buffer)),
+                std::u16string(std::size(buffer) - c.size, u'#'));
       if (c.text) {
         EXPECT_EQ(std::u16string(buffer), c.text);
       }
@@ -89,7 +115,7 @@
     DragFinish(drop);
   }
   // With the non-client flag set, the result is FALSE although the point itself is valid data.
-  HDROP outside = MakeDrop(POINT{-3, 5}, TRUE, TRUE, {"C:\\x"});
+  HDROP outside = MakeDrop(POINT{-3, 5}, TRUE, TRUE, {u"C:\\x"});
   POINT pt{};
   EXPECT_FALSE(DragQueryPoint(outside, &pt)) << "outside the client area";
   DragFinish(outside);
@@ -101,8 +127,41 @@
   GlobalFree(tiny);
 }
 
-// Written by DropTarget and read by the test. Names are appended, so the record has to be reset
-// between drops or the lists run together.
+// The names begin where the record's first field says, here 12 bytes behind the record. The even
+// distance keeps the units of a wide list aligned.
+TEST(ShellDrop, TheNamesStartWhereTheRecordSays) {
+  const std::vector<std::u16string> names{u"C:\\one.txt", u"C:\\two words.pdf"};
+  for (BOOL wide : {TRUE, FALSE}) {
+    SCOPED_TRACE(wide ? "UTF-16 list" : "ANSI list");
+    HDROP drop = MakeDrop(POINT{7, 8}, FALSE, wide, names, 12);
+    EXPECT_EQ(NamesOf(drop), names);
+    POINT pt{};
+    EXPECT_TRUE(DragQueryPoint(drop, &pt));
+    EXPECT_EQ(pt.x, 7) << "the point stays in the record";
+    EXPECT_EQ(pt.y, 8);
+    DragFinish(drop);
+    // A list without names is its closing NUL alone.
+    HDROP empty = MakeDrop(POINT{7, 8}, FALSE, wide, {}, 12);
+    EXPECT_EQ(DragQueryFileW(empty, 0xFFFFFFFFu, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileW(empty, 0, nullptr, 0), 0u);
+    DragFinish(empty);
+  }
+}
+
+TEST(ShellDrop, AWideNameKeepsItsUnitsOutsideAscii) {
+  // In the second name, "a" and U+0100 give the bytes 61 00 00 01. A search for two zero bytes
+  // that ignores the unit boundaries would end the name there.
+  const std::vector<std::u16string> names{u"C:\\\u00DCbung\\\u0141\u00F3d\u017A.txt", u"C:\\a\u0100b.doc",
+                                          u"C:\\\U0001F4C4.pdf"};
+  HDROP drop = MakeDrop(POINT{1, 2}, FALSE, TRUE, names);
+  EXPECT_EQ(NamesOf(drop), names);
+  // U+1F4C4 is a surrogate pair and counts as two: 3 + 2 + 4.
+  EXPECT_EQ(DragQueryFileW(drop, 2, nullptr, 0), 9u);
+  DragFinish(drop);
+}
+
+// Written by DropTarget and read by the test. A drop that never arrives leaves the values of the
+// one before, so the record has to be reset between drops.
 struct Received {
   HWND window = nullptr;
   std::vector<std::u16string> names;
@@ -117,15 +176,7 @@
   if (message != WM_DROPFILES) return DefWindowProcW(window, message, wp, lp);
   HDROP drop = reinterpret_cast<HDROP>(wp);
   g_received.window = window;
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    // The length query leaves out the terminator, but the copy needs room for it: the string is
-    // sized to the length and the call is told one more, which lands on the string's own closing
-    // NUL.
-    std::u16string name(DragQueryFileW(drop, i, nullptr, 0), u'\0');
-    DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
-    g_received.names.push_back(name);
-  }
+  g_received.names = NamesOf(drop);
   g_received.client = DragQueryPoint(drop, &g_received.pt);
   // Comes last because it releases the block that the names and the point are read from.
   DragFinish(drop);
@@ -151,7 +202,7 @@
   // Screen (160, 130) is (60, 30) in the host's client area and (10, 10) in the child's. The
   // checks below tell the two receivers apart by these values.
   const POINT onChild{100 + 60, 100 + 30};
-  const std::vector<std::u16string> files{u"C:\\Users\\Public\\one.txt", u"C:\\two.pdf"};
+  const std::vector<std::u16string> files{u"C:\\Users\\Public\\one.txt", u"C:\\\u65E5\u672C\\a\u0100b.pdf"};
 
   EXPECT_EQ(qvplat::DropFiles(onChild, files), nullptr) << "no window accepts files yet";
   EXPECT_EQ(g_received.window, nullptr);
@@ -167,11 +218,12 @@
   EXPECT_EQ(g_received.pt.x, 60);
   EXPECT_EQ(g_received.pt.y, 30);
 
-  // Without the reset, the names of the first drop would stay in the list and the old point could
-  // hide a drop that never arrived.
+  // Without the reset, the names and the point of the first drop would stay and could hide a drop
+  // that never arrived.
   g_received = {};
   DragAcceptFiles(child, TRUE);
   EXPECT_EQ(qvplat::DropFiles(onChild, files), child);
+  EXPECT_EQ(g_received.names, files);
   EXPECT_EQ(g_received.pt.x, 10) << "in the child's own client coordinates";
   EXPECT_EQ(g_received.pt.y, 10);
 
